The comment above the Italian table sets rules for the help file name, the media form names and the print-status title, but nothing enforces them. If a translator drops an underscore, leaves another language's code in the help file name or damages the %d in the title, the module still builds, and the fault shows up only at run time. A break of any of these three rules should fail the build with a message naming the rule. The Italian texts themselves must stay exactly as they are, and the comment should say which of its rules are checked.

The comment above kLanguage states several rules in prose, and a translator has to remember them. Among them, each media form name starts with an underscore, and status_title_copies keeps exactly one %d. The help file name also has to carry the same "it" as .code. The static_assert on language_data_complete only rejects a text that is missing or empty, and the one on monochrome_papers_copy_color_papers only compares the two paper lists. A text that is present but breaks one of these three rules passes both checks.

The consequences show up far from the table. A media size name is a paper size followed by one of the forms, and it has to match the model file, so a form without its underscore gives a name that matches nothing there. The help file is opened by its name, so a wrong code points to another language's help or to no file. The title is probably passed to swprintf_s with the number of copies, so a changed conversion would read that number as something else. All three rules depend only on constants in this file, so the compiler can decide them.

I add three small constexpr functions and assert their results on kLanguage. One alternative is to build the help file name from .code, so that the two cannot disagree. I reject it because the model-file generator reads the language data as written, and composed texts could break that reading. Checking the literals leaves them untouched. The functions could also serve the other languages from language_data.h, but I have not checked whether those tables follow the same rules, so I keep the checks beside the comment that states them. They are plain constexpr functions at namespace scope, like the helpers in language_data.h.

For the help file, help_file_names_code requires ".chm" at the end, removes it, and then requires the code with an underscore directly before it. With .code u"it", the present name passes. A name ending in _en.chm is accepted today because it is not empty. Under the new check the remainder ends in "en" rather than "it", so the build stops. The underscore matters as well: without it, a name ending in "kit.chm" would count as carrying "it".

For the title, one_copy_count looks for "%d" and requires the first and the last percent sign in the text to be at that same position. "Stato (%d copie)" has its only percent sign at index 7, where "%d" also starts, so it passes. "Stato (%s copie)" has no "%d", so find returns npos and the check fails, while today the same text compiles. Two %d conversions fail because the first and last percent signs differ. An escaped %% and a width such as %2d are rejected too. That is deliberately strict, because the comment asks for exactly one %d.

The media form check reads the first character of each of the six fields in Media_Forms. An empty form has its terminator there, so it fails this check as well as the completeness check. A null text already fails language_data_complete, and reading through it is not a constant expression, so it only adds a second compile error. I order the assertions as the fields are declared: completeness first, then the help file and the forms, then the papers, then the title. The comment also has to say that the pairs with the dialogs and the string table stay unchecked, since those texts live in other files.

Nothing changes at run time, because kLanguage and the version block keep their values and the new functions are called only inside static_assert. The code needs <string_view> for the comparisons and <cstddef> for std::size_t, so I include both directly. The main test is that the Italian module still builds. Beyond that, temporarily changing the help file code, removing one form's underscore and replacing %d with %s should each stop the build with the matching message.

@@ -1,15 +1,46 @@
 // Italian: the texts compiled into the Italian deliverables, and their version translation
 // (language 0x0410, code page 1200).
+#include <cstddef>
+#include <string_view>
+
 #include "language.h"
 #include "../language_data.h"
 #include "winres.h"
+
+// True when the help file name ends in an underscore, the language code and ".chm".
+constexpr bool help_file_names_code(std::u16string_view name, std::u16string_view code)
+{
+    constexpr std::u16string_view extension = u".chm";
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    return name.ends_with(code) && name.substr(0, name.size() - code.size()).ends_with(u'_');
+}
+
+// True when every media form can follow a paper size: "A4" and "_Form" make "A4_Form".
+constexpr bool media_forms_start_with_underscore(const Language_Data::Media_Forms& forms)
+{
+    return forms.roll_portrait[0] == u'_' && forms.roll_landscape[0] == u'_' &&
+           forms.save_roll[0] == u'_' && forms.borderless_portrait[0] == u'_' &&
+           forms.borderless_landscape[0] == u'_' && forms.manual_feed[0] == u'_';
+}
+
+// True when the title holds one "%d" and no other percent sign, not even an escaped one.
+constexpr bool one_copy_count(std::u16string_view title)
+{
+    const std::size_t count = title.find(u"%d");
+    return count != std::u16string_view::npos && title.find(u'%') == count &&
+           title.rfind(u'%') == count;
+}
 
 // Fixed lengths: two gamma names, two colour corrections, four roll tensions, five platen gaps,
 // twelve colour papers and eight monochrome papers. The help file name ends with the same "it" as
 // .code, and each media form name starts with an underscore. quality_high matches
 // quality_selection in the Italian dialogs, and status_current_page matches current_page_label in
 // the Italian string table, so edits to either side of a pair belong on both. status_title_copies
-// keeps exactly one %d.
+// keeps exactly one %d. The checks below the table hold the help file name, the media form names
+// and status_title_copies to these rules; the two pairs reach other files and stay unchecked.
 constexpr Language_Data kLanguage{
     .code = u"it",
     .help_file = u"drv_vorta_PLW8800_it.chm",
@@ -51,10 +82,16 @@
 // static_assert runs this check while compiling and fails the build with the message when it
 // returns false, so a table it rejects cannot be built.
 static_assert(language_data_complete(kLanguage), "a text of the language is missing or empty");
+static_assert(help_file_names_code(kLanguage.help_file, kLanguage.code),
+              "the help file name does not end in the language code and .chm");
+static_assert(media_forms_start_with_underscore(kLanguage.media_forms),
+              "a media form name does not start with an underscore");
 // The eight monochrome names here are the first eight colour names, unchanged and in the same
 // order, from "Carta bond" to "Carta traslucida <uso leggero>".
 static_assert(monochrome_papers_copy_color_papers(kLanguage),
               "a monochrome paper name differs from the colour paper name it copies");
+static_assert(one_copy_count(kLanguage.status_title_copies),
+              "the print status title does not hold exactly one %d");
 
 // 0x0410 is the Windows language ID for Italian (Italy). Code page 1200 marks Unicode (UTF-16)
 // text in a version translation.
